The list view tests say little about which items are concerned. Where clicks are tested, a selection is judged by `SelCount()`, so the wrong item could be selected and the check would still pass. After a change of sort order, the check that follows reads item 1. Please make these tests state which items are selected, checked or ghosted, and in what order the list shows them. Please also cover taking an item out of a multiple selection with Ctrl, selections set by a drag or by code, and adding or removing items at a given place.

The click test for the list view looks at its result through `SelCount()`. After a Ctrl click on item 3 with multiple selection off, it expects 1, and after a Ctrl click on item 1 with multiple selection on, it expects 2. Both numbers are right, but neither says which items are selected. A comment claims that item 3 replaces item 1, and no check beside it holds the control to that claim.

A concrete case shows the gap. Suppose the Ctrl click on item 3 left item 1 selected and ignored item 3. `SelCount()` would still be 1, and the handler could still log "clic HindIII", so the present line would pass. If the test compares the keys of the selected items instead, the right answer is "6,AAGCTT", while the faulty behaviour gives "4,GATC", and the test fails with both strings in the message.

The sort test has a similar weakness. A comment says that setting `SortKey` and `SortOrder` moves nothing, yet no check stands between those assignments and `SetSorted(false)`. If the fields reordered the list at once, those lines would not notice. Once the sort is turned on again, the next check reads `Item(1).Text()` and expects "MboI", which says nothing by itself about items 2 and 3.

What I want is one way to ask the list which keys it holds, in display order, with an option to keep just the items in a given state. Keys suit this better than texts, because they are unique in the list and do not change when a label is edited. They contain commas, so I join them with "|", which keeps each expected string readable.

The option can take several forms. A bool for "selected only" would serve the click test, but the check and ghost test needs the same question for two other states. Three separate helpers would repeat the same loop. `ListItem` already has `Selected()`, `Checked()` and `Ghosted()`, each a public const member function without arguments, so a pointer to a member function covers all three. With a null default, the call without an argument gives the whole list. I name the helper `Cles` and put it in the `VueTest` fixture, since it reads `f.Selection` and is of use just to those tests.

The loop goes from 1 to `Count()` and reads `Item(i)`, because the list view counts its items from 1 in display order. I could use `ItemsReader`, but it counts from 0 and offers neither keys nor the checked and ghosted states. An empty list, or a filter that matches no item, gives an empty string, which is a convenient way to say that nothing is selected.

In the check and ghost test, `EcoRI` ends both checked and ghosted, while the neighbouring check looks at `Item(1)` alone for the absence of ghosting. Comparing the filtered keys with "6,GAATTC" for each state also rules out a mark on item 3. I leave the selection out of this test, because the header describes a tick as changing `Checked` and raising `ItemCheck` and does not mention the selection.

Multiple selection deserves a test of its own, because the existing journal check ends with a column click and I prefer not to lengthen that sequence. The header says that Ctrl toggles an item, so Ctrl clicks on items 1, 3 and 1 again should leave "6,AAGCTT". A plain click on item 2 should then leave "6,GAATTC". Each of these four clicks raises `ItemClick`, including the one that takes an item out, so the journal must read "clic MboI,clic HindIII,clic MboI,clic EcoRI".

The same test is the right place for `UserSelect` and `SetSelectedItem`. The first carries the selection the screen shows after a drag, so it must replace the earlier one: items 1 and 3 should give "4,GATC|6,AAGCTT", without the item 2 that was selected before. The second selects one item alone, or none when given `nullptr`. Neither raises `ItemClick`, and since the journal is read at the very end, a stray event from either would show.

For the sort, the check between the assignments and `SetSorted(false)` expects "6,GAATTC|6,AAGCTT|4,GATC", the ascending order of the texts EcoRI, HindIII and MboI. After the sort is turned off and on, the expected string is "4,GATC|6,GAATTC|6,AAGCTT", the descending order of the sites. The first of these matters for the second, because the descending order is also the order in which the fixture's items start. Seeing the list in another order just before proves that the second result comes from a sort.

Adding at an index also needs its own test. `Add` takes a place counted from 1, and 0 appends. Starting from the fixture's three items, one addition at 1 and another at 3 give five items, with "6,AAGCTT" at index 5. Removing one by index and the other by key must restore the starting order, bring that index back to 3 and leave the check on the item that had it. A removed key must be unknown to `Find` and usable again.

I keep away from what the header leaves open, such as where a new item goes while the list is sorted, or the state of the list after a refused duplicate. The existing checks all stay, and the new ones stand beside them. `ListView.h` declares everything the new code calls on the control, so no include is needed.

@@ -236,6 +236,19 @@
         };
         f.Selection.ColumnClick = [&](const ColumnHeader& c) { j("colonne " + c.Text); };
     }
+    // Joins the items' keys with "|", in display order. Given a state of the items, such as
+    // &ListItem::Selected, it keeps only the items in that state. The keys hold commas, hence the
+    // other separator.
+    std::string Cles(bool (ListItem::*etat)() const = nullptr)
+    {
+        std::string r;
+        for (int i = 1; i <= f.Selection.Count(); ++i) {
+            const ListItem& item = f.Selection.Item(i);
+            if (!etat || (item.*etat)())
+                r += (r.empty() ? "" : "|") + item.Key();
+        }
+        return r;
+    }
 };
 
 TEST_F(VueTest, CheckAndGhostAreTheItemsOwn)
@@ -250,6 +263,9 @@
     eco.SetGhosted(true);
     EXPECT_TRUE(eco.Ghosted());
     EXPECT_FALSE(f.Selection.Item(1).Ghosted());
+    // Over the whole list, no other item took either mark.
+    EXPECT_EQ(Cles(&ListItem::Checked), "6,GAATTC");
+    EXPECT_EQ(Cles(&ListItem::Ghosted), "6,GAATTC");
     EXPECT_EQ(j.Tout(), "coche EcoRI+,coche EcoRI+");
     EXPECT_EQ(eco.SubItems(1), "GAATTC");
     // A sub-item that was never set reads as an empty string and does not throw.
@@ -264,14 +280,42 @@
     // would do.
     f.Selection.UserClickItem(f.Selection.Item(3), vbCtrlMask);
     EXPECT_EQ(f.Selection.SelCount(), 1); // one at most
+    EXPECT_EQ(Cles(&ListItem::Selected), "6,AAGCTT");
     f.Selection.SetMultiSelect(true);
     // Now Ctrl adds item 1 to item 3, which was still selected from before the mode changed.
     f.Selection.UserClickItem(f.Selection.Item(1), vbCtrlMask);
     EXPECT_EQ(f.Selection.SelCount(), 2);
+    // In display order, not in the order of the clicks.
+    EXPECT_EQ(Cles(&ListItem::Selected), "4,GATC|6,AAGCTT");
     // Columns are counted from 1, so 2 is "Site".
     f.Selection.UserClickColumn(2);
     f.Selection.UserClickColumn(3); // no such column
     EXPECT_EQ(j.Tout(), "clic MboI,clic HindIII,clic MboI,colonne Site");
+}
+
+// A multiple selection changes by clicks, by a drag that gives the whole selection at once, or
+// from code. Only the clicks raise ItemClick.
+TEST_F(VueTest, AMultipleSelectionFollowsClicksDragsAndCode)
+{
+    f.Selection.SetMultiSelect(true);
+    f.Selection.UserClickItem(f.Selection.Item(1), vbCtrlMask);
+    f.Selection.UserClickItem(f.Selection.Item(3), vbCtrlMask);
+    EXPECT_EQ(Cles(&ListItem::Selected), "4,GATC|6,AAGCTT");
+    // Ctrl on an item already selected takes it out and leaves the other.
+    f.Selection.UserClickItem(f.Selection.Item(1), vbCtrlMask);
+    EXPECT_EQ(Cles(&ListItem::Selected), "6,AAGCTT");
+    // A plain click selects its item alone, even in this mode.
+    f.Selection.UserClickItem(f.Selection.Item(2));
+    EXPECT_EQ(Cles(&ListItem::Selected), "6,GAATTC");
+    // The drag's selection replaces the earlier one: item 2 is no longer in it.
+    f.Selection.UserSelect({&f.Selection.Item(1), &f.Selection.Item(3)});
+    EXPECT_EQ(Cles(&ListItem::Selected), "4,GATC|6,AAGCTT");
+    f.Selection.SetSelectedItem(&f.Selection.Item(2));
+    EXPECT_EQ(Cles(&ListItem::Selected), "6,GAATTC");
+    f.Selection.SetSelectedItem(nullptr);
+    EXPECT_EQ(Cles(&ListItem::Selected), "");
+    // Four clicks, the one that took MboI out included.
+    EXPECT_EQ(j.Tout(), "clic MboI,clic HindIII,clic MboI,clic EcoRI");
 }
 
 TEST_F(VueTest, SortedByTextOrSubItemAndHitTestBelowTheHeaders)
@@ -282,11 +326,14 @@
     // and on again below is what applies them. Key 1 means the first sub-item, the site.
     f.Selection.SortKey = 1;
     f.Selection.SortOrder = lvwDescending;
+    // Still the ascending order of the texts: EcoRI, HindIII, MboI.
+    EXPECT_EQ(Cles(), "6,GAATTC|6,AAGCTT|4,GATC");
     f.Selection.SetSorted(false);
     f.Selection.SetSorted(true);
     // In descending order GATC comes before GAATTC, as T beats A at the third letter, and AAGCTT
     // is last.
     EXPECT_EQ(f.Selection.Item(1).Text(), "MboI"); // GATC last in the alphabet
+    EXPECT_EQ(Cles(), "4,GATC|6,GAATTC|6,AAGCTT");
     double h = f.Selection.RowHeight();
     // The headers take up one row's height, so the first item lies between 1 and 2 heights, and
     // the third ends at 4.
@@ -295,6 +342,27 @@
     EXPECT_EQ(f.Selection.HitTest(0, h * 2.5)->Text(), "EcoRI");
     EXPECT_EQ(f.Selection.HitTest(0, h * 3.5)->Text(), "HindIII");
     EXPECT_EQ(f.Selection.HitTest(0, h * 4.5), nullptr);
+}
+
+TEST_F(VueTest, AddingAtAnIndexAndRemovingKeepTheOthersInOrder)
+{
+    EXPECT_EQ(Cles(), "4,GATC|6,GAATTC|6,AAGCTT");
+    f.Selection.UserCheck(f.Selection.Item("6,GAATTC"), true);
+    // The index is the place the new item takes; those from there on move down by one.
+    f.Selection.Add(1, "4,AATT", "Tsp509I", "", "L");
+    f.Selection.Add(3, "6,GGATCC", "BamHI", "", "L");
+    EXPECT_EQ(Cles(), "4,AATT|4,GATC|6,GGATCC|6,GAATTC|6,AAGCTT");
+    EXPECT_EQ(f.Selection.Item("6,AAGCTT").Index(), 5);
+    // Once by index and once by key: the places close up, and the check stays with its item.
+    f.Selection.Remove(1);
+    f.Selection.Remove("6,GGATCC");
+    EXPECT_EQ(Cles(), "4,GATC|6,GAATTC|6,AAGCTT");
+    EXPECT_EQ(Cles(&ListItem::Checked), "6,GAATTC");
+    EXPECT_EQ(f.Selection.Item("6,AAGCTT").Index(), 3);
+    // A removed key is free again, and the index 0 puts the item last.
+    EXPECT_EQ(f.Selection.Find("4,AATT"), nullptr);
+    f.Selection.Add(0, "4,AATT", "Tsp509I", "", "L");
+    EXPECT_EQ(Cles(), "4,GATC|6,GAATTC|6,AAGCTT|4,AATT");
 }
 
 TEST_F(VueTest, LabelEditOfAnItemAndItsRemoval)
